The change notification tests notify one kind before each table refresh, and no check looks at the flags after a second change arrives while bits are still pending. A document that forgot the earlier bits would pass, and a closed tool window would then silently miss its refresh. Please cover several changes notified before one refresh, bits kept for a closed window being joined by later ones, and how often a closed window is offered its bit. Also cover several notifications leading to a single material purge, and correct the file's opening description of the purge.

The table in the refresh test has an `int kind` per case, and the loop calls `w.NotifyChange(c.kind)` once on a fresh `Windows` before it calls `RefreshToolWindows`. Each case therefore starts from flags that are zero. With that starting point, a `NotifyChange` that assigns its bits and one that ORs them into the existing flags give the same result.

That difference is what matters most in use. The header says that a missing window keeps its bit, and this promise is worth little if the next notification overwrites the flags. The purge test does notify kind 18 after kind 1 with no window open, but the checks there count purges, so lost bits would go unnoticed. I want the tests to fail if accumulation ever breaks.

Take kind 20 alone with the windows 0x80 and 0x40 open, which is an existing row. The flags become 0x80, the refresh records 0x80 and zero is left, whether the bits are assigned or ORed. Now take kind 20 followed by kind 14, with 0x80 and 0x04 open. ORing gives 0x84, and the refresh records 0x04 and then 0x80. Assigning would leave only 0x04 and record only that. The present table has no way to express this second input, because a case holds a single kind.

So I turn the field into a `std::vector<int>` of kinds that are notified in order before the one refresh. The alternative is a second table beside the first, but it would repeat the same struct, the same loop and the same two expectations. The six existing rows keep their open windows, their refreshed bits and their leftover flags, and only gain braces around the kind. Nothing they check today is loosened.

The new rows each cover a different way for notifications to meet. Kinds 18 and 19 set two separate bits. Kinds 20 and 14 arrive in descending bit order, which shows that the refresh follows bit order and not notification order. Kind 18 twice must refresh its window once. Kind 15, which sets no bit, must leave the 0x80 of kind 20 in place. Kinds 8 and 18 together give the whole content set, and with every window closed 0xF4 remains after 0x01 has been cleared.

Inside the loop I also compare `GetChangeFlags` with the running union of `ChangeBits` after each notification. Without this, a failure would show only after the refresh, and it would be unclear whether the notification or the refresh lost the bit. The failure message printed `c.kind`, which no longer exists, so I print the whole list with `testing::PrintToString`. Google Test already provides that function, so no include is needed.

The table always refreshes once per document, so it cannot show a kept bit meeting a newer one. A separate test does this as a sequence. Only 0x80 is open when kind 19 is notified, so the first refresh keeps 0x40. Kind 20 then brings the flags to 0xC0, and the next refresh uses up 0x80 and keeps 0x40 again. Finally the windows of 0x20 and 0x40 open, kind 18 is notified, and the last refresh empties the flags. The recorded refreshes are 0x80, then 0x20, then 0x40.

`Windows` returns false for a closed window before it records anything, so the tests have no evidence that a closed window is asked at all, or how often. I add an `offered` vector that is filled at the top of the override, before the check for an open window. In the sequence above it must read 0x40, then 0x40 and 0x80, then 0x20 and 0x40, which is one offer per pending bit at each refresh. I compare `offered` only in this test, whose kinds do not set 0x01. That bit is cleared without any window, and whether the document passes it to the hook is probably an internal detail that I do not want to fix in a test.

The purge has the same gap. The last lines of its test notify kind 18 once and refresh twice, so they cannot tell a purge per notification from a purge per refresh that follows a notification. The header describes the second behaviour: the refresh asks only when a change was notified since the last refresh. I notify kinds 1, 14 and 20 in a row, expect the count to stay at 2 until the refresh, and expect 3 after two refreshes. A counter of pending notifications would go past 3 or give a purge to the second refresh, and both would fail.

The comment at the top says that a purge is asked for once per notification, which is wrong as soon as two notifications share a refresh. I reword it, and I state there that the bits are added to those already set. I leave out notifying from inside a refresh hook, and I leave out whether a kind without bits leads to a purge when nothing is pending. The declarations do not settle either question, so a test would only record whatever the code happens to do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a change kind becomes a set of window bits in SceneDocument, and how those bits are
- * used up. NotifyChange sets the bits, RefreshToolWindows offers them to their windows and keeps
- * those whose window is closed, and a material purge is asked for once per notification. Windows
- * takes the place of the real tool windows by overriding the two hooks.
+ * used up. NotifyChange adds its bits to those already set, RefreshToolWindows offers them to their
+ * windows and keeps those whose window is closed. A refresh asks for one material purge when any
+ * change was notified since the last refresh, however many there were. Windows takes the place of
+ * the real tool windows by overriding the two hooks.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 struct Windows : SceneDocument {
   std::set<std::uint32_t> open;
   std::vector<std::uint32_t> refreshed;
+  std::vector<std::uint32_t> offered;  // the closed windows' bits too
   int purges = 0;
   bool RefreshToolWindow(std::uint32_t bit) override {
+    offered.push_back(bit);
     // False marks the window as closed, so the document keeps the bit for a later refresh.
     if (!open.count(bit)) return false;
     refreshed.push_back(bit);
@@ -41,27 +44,38 @@
 
 TEST(ChangeNotification, RefreshRunsInBitOrderAndKeepsAMissingWindowsBit) {
   const struct {
-    int kind;
+    std::vector<int> kinds;  // notified in this order before the one refresh
     std::set<std::uint32_t> open;
     std::vector<std::uint32_t> refreshed;
     std::uint32_t left;
   } cases[] = {
-      {20, {0x80, 0x40}, {0x80}, 0},
-      {1, {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, 0},
-      {1, {0x40, 0x02}, {0x02, 0x40}, 0xFF & ~0x01u & ~0x40u & ~0x02u},
-      {3, {}, {}, 0xF5 & ~0x01u},
-      {12, {}, {}, 0},
-      {0, {0x80}, {}, 0},
+      {{20}, {0x80, 0x40}, {0x80}, 0},
+      {{1}, {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, 0},
+      {{1}, {0x40, 0x02}, {0x02, 0x40}, 0xFF & ~0x01u & ~0x40u & ~0x02u},
+      {{3}, {}, {}, 0xF5 & ~0x01u},
+      {{12}, {}, {}, 0},
+      {{0}, {0x80}, {}, 0},
+      // Several kinds: their bits add up, and the order of notification does not matter.
+      {{18, 19}, {0x20, 0x40}, {0x20, 0x40}, 0},
+      {{20, 14}, {0x80, 0x04}, {0x04, 0x80}, 0},
+      {{18, 18}, {0x20}, {0x20}, 0},
+      {{20, 15}, {}, {}, 0x80},
+      {{8, 18}, {}, {}, 0xF5 & ~0x01u},
   };
   // Bit 0x01 is cleared without any window: kind 1 sets 0xFF, and with 0x02 and 0x40 open the
   // refresh leaves 0xBC.
   for (const auto& c : cases) {
     Windows w;
     w.open = c.open;
-    w.NotifyChange(c.kind);
+    std::uint32_t pending = 0;
+    for (int kind : c.kinds) {
+      w.NotifyChange(kind);
+      pending |= SceneDocument::ChangeBits(kind);
+      EXPECT_EQ(w.GetChangeFlags(), pending) << testing::PrintToString(c.kinds);
+    }
     w.RefreshToolWindows();
-    EXPECT_EQ(w.refreshed, c.refreshed) << c.kind;
-    EXPECT_EQ(w.GetChangeFlags(), c.left) << c.kind;
+    EXPECT_EQ(w.refreshed, c.refreshed) << testing::PrintToString(c.kinds);
+    EXPECT_EQ(w.GetChangeFlags(), c.left) << testing::PrintToString(c.kinds);
   }
   // A closed window is refreshed at the first refresh after it opens.
   Windows w;
@@ -72,6 +86,25 @@
   w.RefreshToolWindows();
   EXPECT_EQ(w.refreshed, std::vector<std::uint32_t>{0x40});
   EXPECT_EQ(w.GetChangeFlags(), 0u);
+}
+
+TEST(ChangeNotification, KeptBitsJoinLaterNotifications) {
+  using Bits = std::vector<std::uint32_t>;
+  Windows w;
+  w.open = {0x80};
+  w.NotifyChange(19);
+  w.RefreshToolWindows();
+  w.NotifyChange(20);
+  EXPECT_EQ(w.GetChangeFlags(), 0xC0u);
+  w.RefreshToolWindows();
+  EXPECT_EQ(w.GetChangeFlags(), 0x40u);
+  w.open = {0x20, 0x40, 0x80};
+  w.NotifyChange(18);
+  w.RefreshToolWindows();
+  EXPECT_EQ(w.GetChangeFlags(), 0u);
+  EXPECT_EQ(w.refreshed, (Bits{0x80, 0x20, 0x40}));
+  // Each refresh offers each pending bit once, closed window or not.
+  EXPECT_EQ(w.offered, (Bits{0x40, 0x40, 0x80, 0x20, 0x40}));
 }
 
 TEST(ChangeNotification, OneNotificationAsksForOnePurge) {
@@ -86,6 +119,12 @@
   w.RefreshToolWindows();
   w.RefreshToolWindows();
   EXPECT_EQ(w.purges, 2);
+  // Notifications that share a refresh share its purge, and none is asked for before the refresh.
+  for (int kind : {1, 14, 20}) w.NotifyChange(kind);
+  EXPECT_EQ(w.purges, 2);
+  w.RefreshToolWindows();
+  w.RefreshToolWindows();
+  EXPECT_EQ(w.purges, 3);
 }
 
 }  // namespace
